The test for taking consecutive staves into the part table is weaker than its comment claims. The case asking for zero staves passes even if the call does nothing, because the previous case leaves the same result behind. Each case should prove its own result and detect stale entries, regardless of case order.

The test runs its cases one after another on a single `table` and compares each entry with the expected run, or with -1 past its end. The comment relies on this reuse to catch leftovers, but that makes each case depend on the one before it. The case with `g` 0 and `count` 1 expects a lone 0, and so does the next case with `count` 0. If `setGNumArray` returned early for a count of 0, the table would still hold 0 followed by -1 entries, and the second case would pass without having tested anything. It would also miss a call that wrote entry 0 but forgot to clear the rest, because the rest is already -1.

Swapping the cases would repair this pair, but the test would still depend on order, and a later addition could bring the problem back. A fresh `GNumArray` per case would expose the call that does nothing, but it starts with every entry at -1, so it could never show a leftover. I prefer to keep the shared table and fill it with the whole list, 0, 5, 1, 2, before each case. No case expects that run, so both kinds of fault become visible.

With `count` 0, a call that does nothing now leaves 0, 5, 1, 2, and the check at entry 1 fails because it finds 5 instead of -1. A call that writes only entry 0 fails at the same place. The correct result, 0 followed by -1, still passes. An absent start such as 7 also has to clear four filled entries, wherever its case stands.

The fill uses the function under test, so it needs its own check; otherwise a failed fill would quietly restore the old weakness. I use an assertion there, because the comparisons that follow mean little without a full table. The existing cases and their expected values stay as they are, and the comment has to describe the new starting state.

@@ -168,8 +168,10 @@
 };
 
 // A run stops at the end of the list (from 1, nine asked, two found), a count of 0 still yields
-// the first staff, and an absent start yields none. The one table serves all cases, so the check
-// for -1 in the remaining entries also catches leftovers from the previous run.
+// the first staff, and an absent start yields none. Before each case the one table is filled with
+// the whole list, a run that no case expects. So a call that leaves the table as it was fails its
+// case, and the check for -1 in the remaining entries catches leftovers whatever the order of the
+// cases.
 TEST_F(PartTable, TakesConsecutiveStavesInScoreOrder)
 {
     struct Case {
@@ -183,7 +185,14 @@
         {0, 1, {0}},
         {0, 0, {0}},
     };
+    const std::vector<int32_t> whole {0, 5, 1, 2};
     for (const Case& c : cases) {
+        // The fill is checked too: without a full table the case could pass on stale entries.
+        table.setGNumArray(source.staffDataList(), whole.front(), int32_t(whole.size()));
+        for (int32_t i = 0; i < int32_t(whole.size()); ++i) {
+            ASSERT_EQ(table.at(i), whole[size_t(i)])
+                << "fill before g " << c.g << " count " << c.count << " entry " << i;
+        }
         table.setGNumArray(source.staffDataList(), c.g, c.count);
         for (int32_t i = 0; i < GNumArray::size; ++i) {
             const int32_t expected = size_t(i) < c.filled.size() ? c.filled[size_t(i)] : -1;
